The download window has a control for the connections and mirrors in use, such as "4 connections, 2 mirrors", but no download layout gives it a place. A desktop user therefore cannot read there how many connections a transfer is using. Please give that text a place wherever the progress text has a row to itself, and in the tight layouts that keep their small buttons in the lower right corner. It must not overlap other controls, move any row or make a window larger. The progress text or the top line may become narrower to make room.

PlaceRows decides which of the download window's texts get a rectangle. It places the top line, the "File N of M" text, the progress text, the time line and the rest, but it never adds kDlgConnections. The window's logic does declare that control, with "4 connections, 2 mirrors" as its example text and an empty text for a single connection. A back end that draws from the template has no rectangle for it, so the text probably never reaches the screen on the desktop.

The first question is whether the text deserves a row of its own. I decide against that, because an extra row would have to be counted in RowsHeight. A box that only just fits its present rows could then fall through to a tighter fit and lose something more useful. Sharing an existing row costs no height: row() is called as often as before and with the same heights, so every y position stays where it is.

The next question is which row to share. Where the progress text has its own row, that row is the natural host: a text like "12.50MB / 40.00MB (31%)" is short, and the number of connections belongs next to it. The time line carries time left, speed and elapsed time, so it needs its width more. In the merged case the progress text and the time line already split one row in halves, and a third part there would squeeze both.

The tight layouts with side buttons therefore need another host, and the present code already suggests one: it puts "File N of M" at the right end of the top line's row. The connections can go there too, to the left of "File N of M" when that text exists. The condition has to widen from fileOf && f.sideButtons to f.sideButtons alone, because a tight layout without a file number needs the place as well. A merged layout with its buttons along the bottom gets no place: halving a narrow top line would hurt more than the new text helps.

Both places do the same arithmetic, so I want one small helper, CutRight, which takes a piece off the right end of a Rect and leaves the gap between the two. kFileOfW moves up beside the other sizes, and kConnectionsW joins it with 88 units. At four units per average character that is 22 characters, and the 24-character example should probably still fit because it has many narrow letters. A much longer text could be cut short, which I accept in exchange for a readable progress text.

Take a progress row at x 95 that is 198 wide, with a gap of 3. Today kDlgProgress gets all 198 units and there is no rectangle for the connections. With the change kDlgProgress keeps x 95 and is 107 wide, so it ends at 202, and kDlgConnections starts at 205 with a width of 88. Its right edge is 293, exactly where the row ended before.

Now take a tight row at x 7 that is 314 wide, with fileOf set and a gap of 2. Today the top line is 252 wide and kDlgFileOf sits at x 261 with a width of 60. Afterwards kDlgFileOf has the same rectangle, kDlgConnections sits at x 171 with a width of 88, and the top line is 162 wide, ending at 169. Long descriptions or URLs are cut sooner there, and that holds even while the connections text is empty, because the template is fixed before any text is known. This is the real price of the change.

The order of the existing controls stays the same: the top line is added first, then "File N of M", and the new control comes after them. A test should check that Find(kDlgConnections) returns a rectangle in both kinds of layout, that it lies on the same row as its host, and that it overlaps neither the host nor "File N of M". It should also pin that the "File N of M" rectangle is unchanged in a tight layout. Existing checks that compare exact widths of the top line or the progress text, if there are any, still have to be looked at.

@@ -72,6 +72,9 @@
 constexpr int kGroupH = 24;
 constexpr int kMaxGap = 10;
 constexpr int kIcon = 10;  // the status icon beside the status box
+// Texts that take no row of their own but the right end of another text's row.
+constexpr int kFileOfW = 60;       // "File N of M"
+constexpr int kConnectionsW = 88;  // "4 connections, 2 mirrors"
 
 int RowsHeight(const Fit& f, bool fileOf) {
     int rows = 3 * f.textRow + f.segRow;  // top line, bar, segments, (progress | time) ...
@@ -87,6 +90,14 @@
 
 void Add(WindowTemplate& t, ControlId id, ControlKind kind, Rect r, std::string label = {}) {
     t.controls.push_back({id, kind, r.x, r.y, r.w, r.h, std::move(label), 0});
+}
+
+// Cuts a piece of width w off the right end of a row; the row keeps the rest, less the gap
+// between the two.
+Rect CutRight(Rect& r, int w, int gap) {
+    const Rect piece{r.x + r.w - w, r.y, w, r.h};
+    r.w -= w + gap;
+    return piece;
 }
 
 void PlaceRows(WindowTemplate& t, Rect box, bool fileOf) {
@@ -119,12 +130,15 @@
         y += h + f.gap;
         return r;
     };
-    if (fileOf && f.sideButtons) {
-        // Tight: "File N of M" at the right end of the top line's row.
-        constexpr int kFileOfW = 60;
+    if (f.sideButtons) {
+        // Tight: the connections in use and "File N of M" at the right end of the top line's row;
+        // the progress text shares its row with the time line and has no room to give.
         Rect r = row(f.textRow);
-        Add(t, kDlgTopLine, ControlKind::Text, {r.x, r.y, r.w - kFileOfW - gap, r.h});
-        Add(t, kDlgFileOf, ControlKind::Text, {r.x + r.w - kFileOfW, r.y, kFileOfW, r.h});
+        const Rect number = fileOf ? CutRight(r, kFileOfW, gap) : Rect{};
+        const Rect connections = CutRight(r, kConnectionsW, gap);
+        Add(t, kDlgTopLine, ControlKind::Text, r);
+        if (fileOf) Add(t, kDlgFileOf, ControlKind::Text, number);
+        Add(t, kDlgConnections, ControlKind::Text, connections);
     } else {
         Add(t, kDlgTopLine, ControlKind::Text, row(f.textRow));
         if (fileOf) Add(t, kDlgFileOf, ControlKind::Text, row(f.textRow));
@@ -135,7 +149,11 @@
         Add(t, kDlgProgress, ControlKind::Text, {r.x, r.y, half, r.h});
         Add(t, kDlgTimeLine, ControlKind::Text, {r.x + half + gap, r.y, r.w - half - gap, r.h});
     } else {
-        Add(t, kDlgProgress, ControlKind::Text, row(f.textRow));
+        // The progress text is short: the connections in use go to the right end of its row.
+        Rect r = row(f.textRow);
+        const Rect connections = CutRight(r, kConnectionsW, gap);
+        Add(t, kDlgProgress, ControlKind::Text, r);
+        Add(t, kDlgConnections, ControlKind::Text, connections);
     }
     Add(t, kDlgPercent, ControlKind::Progress, row(f.textRow));
     Add(t, kDlgSegments, ControlKind::Segments, row(f.segRow));
